The review checklist tests approach the window almost entirely from the code review. None of them enters 設計レビュー, and none has a defect injected in 設計, so a fault in the design review's own list, tab or ticks would go unnoticed. Please cover the design review: entering it opens its list drawn from the student's defects, an open window turns to the review entered, the switched-off setting holds there too, and a tick on such an item survives a restart. A printed design page must also ignore ticks that belong to the code review.

The checklist window serves two reviews, but the mode constants at the top of the tests name only CodingMode, 4, and CodeReviewMode, 5. The comment above them says that index 0 is neutral and that the phases follow in order, so 設計レビュー sits at index 3, just before コーディング. No constant exists for it because no test selects that mode. That is the gap I want to close.

The gap matters because the two reviews are told apart by a ReviewKind value in several independent steps: the phase name, the tab, the item list and the stored ticks. If any of these steps mixed the kinds up, or always answered Code, tests that enter only the code review would probably still pass. A student doing a design review would then look at the wrong list. The design side therefore needs checks with its own data, not just the same checks repeated.

The data is the first obstacle. StartOnProject takes no argument and always saves the record from Reviewed(), which as far as I know holds one coding defect. With that record the design review has only its starter list. I could add a design defect to Reviewed() itself, but other tests probably rely on the design review having nothing of its own, so that would break them or force me to loosen them.

Instead I add ReviewedInBoth(), which copies Reviewed() and appends one defect: type 80, injected in 設計, found in テスト, with 12 minutes to fix. StartOnProject gets a parameter for the record whose default is Reviewed(), so calls without an argument still save the same project. A separate start function for the new record would also work, but it would repeat the MakeProject and Start steps for no benefit.

The choice of type 80 is deliberate. The code defect has type 20, so the item keys "80" and "20" show at once which list an item came from. If both defects had the same type, a window that filled both tabs from one list could pass. For the expected title I use DefectTypeText(80) converted with Cp932ToUtf8, because that function supplies the label of a standard type and I do not want to write out a label from memory.

The first new test enters mode 3 and expects a visible window whose CurrentReview() is Design. With the new record the design tree must hold two rows, the item and its reminder. One defect out of one with 12 minutes gives "1 件 (100.0%)  平均修正 12.0 分", and the reminder row reads "    「条件の考え漏れ」". The code list must still hold exactly one item with key "20", which shows that the design defect did not leak into it. With the record that StartOnProject saves today, none of those design figures could appear.

The second new test is about a window that is already open. It enters the design review, ticks the design item and then enters the code review. CurrentReview() must turn from Design to Code, while the design item stays checked and the code item stays unchecked. I fetch the tree through Window()->List again after the switch and keep no item pointer across it, because ShowReview builds both lists afresh and an old item could be gone. I also do not compare window pointers, since the point is what the student sees and not whether the object is reused.

The setting test turns the automatic opening off and then enters only mode 5 before it expects Window() to be null. I let it enter mode 3 first and expect null there as well. The order matters: the menu command later in that test opens the window, so both checks for a closed window have to come before it. The existing check for mode 5 stays as it is, and the code review is still the mode in which the menu command is triggered.

Ticks need a case of their own because a design item drawn from a defect is keyed by its type code, whereas a starter item has a key such as "S1". The new test ticks the item and reads the file back with ReadTicks, where it expects one tick with review Design and key "80". It then goes to neutral, saves, destroys the application, starts again on the same path and enters the design review. The item must be checked again, and the code item must be unchecked. Going to neutral before the save means no phase is running when the application is destroyed.

The printed page has the same risk of mixing the reviews up, and there it is sharper. Starter items are named "S1", "S2" and so on in both reviews, so the key alone cannot say which box a tick belongs to. I build the design starter list, take the key of its first item and draw the page three times. A tick with review Code and that key must give the same image as no ticks at all, and a tick with review Design and the same key must give a different image.

Comparing whole images avoids guessing where PaintChecklist puts the box. It is safe because all three drawings use the same image size, page rectangle, list and project name, so only the ticks can make a difference. The check for a difference is needed as well, because without it a painter that ignored ticks completely would pass. The lambda ends its painter before it returns the image, so no image is copied or compared while it is still being painted.

Everything here is test code, and I expect each check to hold with the program as it stands. The expectations follow from the declared contracts: entering either review shows its tab, each tick is written at once, and a tick is identified by its review together with its key. The remaining assumption is that mode entry goes through the same hook for both reviews, which is probably so, since ReviewKindOfPhase accepts both phase names.

@@ -15,6 +15,7 @@
 namespace {
 
 // The mode list: 0 is neutral, then the phases in this order.
+constexpr int DesignReviewMode = 3;
 constexpr int CodingMode = 4;
 constexpr int CodeReviewMode = 5;
 
@@ -34,9 +35,19 @@
         return p;
     }
 
-    std::string StartOnProject()
-    {
-        std::string path = MakeProject(Folder, Reviewed());
+    // The same project with a defect of its own for the design review too.
+    static ProjectRecord ReviewedInBoth()
+    {
+        ProjectRecord p = Reviewed();
+        DefectDetails details{80, Utf8ToCp932("設計"), 12, Utf8ToCp932("条件の考え漏れ")};
+        p.defectLog.entries.push_back(
+            {Utf8ToCp932("テスト"), ComposeDefectComment(details), Moment(1796601060)});
+        return p;
+    }
+
+    std::string StartOnProject(const ProjectRecord& project = Reviewed())
+    {
+        std::string path = MakeProject(Folder, project);
         Start(path);
         return path;
     }
@@ -45,6 +56,37 @@
 
     CReviewChecklistDlg* Window() { return FindChecklistWindow(&Frame()); }
 };
+
+TEST_F(ChecklistWindowTest, EnteringDesignReviewOpensTheDesignChecklist)
+{
+    StartOnProject(ReviewedInBoth());
+    View().SelectMode(DesignReviewMode);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_EQ(Window()->CurrentReview(), ReviewKind::Design);
+    EXPECT_FALSE(Window()->Checklist(ReviewKind::Design).starter);
+    QTreeWidget* tree = Window()->List(ReviewKind::Design);
+    ASSERT_EQ(tree->topLevelItemCount(), 2); // the item and its reminder
+    EXPECT_EQ(tree->topLevelItem(0)->text(0),
+              QStringLiteral("1. ") + QString::fromStdString(Cp932ToUtf8(DefectTypeText(80))));
+    EXPECT_EQ(tree->topLevelItem(0)->text(1), QStringLiteral("1 件 (100.0%)  平均修正 12.0 分"));
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("    「条件の考え漏れ」"));
+    // The design's defect stays out of the code review's list.
+    ASSERT_EQ(Window()->Checklist(ReviewKind::Code).items.size(), 1u);
+    EXPECT_EQ(Window()->Checklist(ReviewKind::Code).items[0].key, "20");
+}
+
+TEST_F(ChecklistWindowTest, AnOpenWindowTurnsToTheReviewEntered)
+{
+    StartOnProject(ReviewedInBoth());
+    View().SelectMode(DesignReviewMode);
+    ASSERT_NE(Window(), nullptr);
+    Window()->List(ReviewKind::Design)->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    View().SelectMode(CodeReviewMode);
+    EXPECT_EQ(Window()->CurrentReview(), ReviewKind::Code);
+    EXPECT_EQ(Window()->List(ReviewKind::Design)->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(Window()->List(ReviewKind::Code)->topLevelItem(0)->checkState(0), Qt::Unchecked);
+}
 
 TEST_F(ChecklistWindowTest, EnteringCodeReviewOpensTheCodeChecklist)
 {
@@ -72,6 +114,8 @@
 {
     SetShowChecklistOnReview(false);
     StartOnProject();
+    View().SelectMode(DesignReviewMode);
+    EXPECT_EQ(Window(), nullptr);
     View().SelectMode(CodeReviewMode);
     EXPECT_EQ(Window(), nullptr);
     ASSERT_TRUE(Frame().Action(CommandId::ReviewChecklist)->isEnabled());
@@ -119,6 +163,28 @@
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(ticks[0].key, "S3");
     EXPECT_TRUE(Window()->StatusText().isEmpty());
+}
+
+// A design item drawn from a defect is kept under its type code, not a starter item's key.
+TEST_F(ChecklistWindowTest, ATickOnADesignDefectSurvivesARestart)
+{
+    const std::string path = StartOnProject(ReviewedInBoth());
+    View().SelectMode(DesignReviewMode);
+    ASSERT_NE(Window(), nullptr);
+    Window()->List(ReviewKind::Design)->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    const std::vector<ChecklistTick> ticks = ReadTicks(ChecklistPathFor(path));
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].review, ReviewKind::Design);
+    EXPECT_EQ(ticks[0].key, "80");
+
+    View().SelectMode(0);
+    ASSERT_TRUE(Doc().DoFileSave());
+    app_.reset();
+    Start(path);
+    View().SelectMode(DesignReviewMode);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->List(ReviewKind::Design)->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(Window()->List(ReviewKind::Code)->topLevelItem(0)->checkState(0), Qt::Unchecked);
 }
 
 // Opening another project while the window is open: it lists and ticks that project, and a tick
@@ -194,6 +260,25 @@
     EXPECT_TRUE(inside);
 }
 
+// Both starter lists number their items alike, so a tick marks a box only in its own review.
+TEST(ChecklistPainterTest, ATickOfTheCodeReviewLeavesTheDesignPageAsItIs)
+{
+    const ReviewChecklist list = BuildReviewChecklist(ReviewKind::Design, {}, ProjectRecord{});
+    ASSERT_FALSE(list.items.empty());
+    const std::string key = list.items[0].key;
+    const auto draw = [&list](const std::vector<ChecklistTick>& ticks) {
+        QImage image(900, 1200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        PaintChecklist(painter, QRect(100, 100, 700, 1000), list, ticks, "Prob1");
+        painter.end();
+        return image;
+    };
+    const QImage unticked = draw({});
+    EXPECT_TRUE(draw({{ReviewKind::Code, key, "t", "x"}}) == unticked);
+    EXPECT_FALSE(draw({{ReviewKind::Design, key, "t", "x"}}) == unticked);
+}
+
 TEST(ChecklistPainterTest, AShortListIsDrawnAtItsNormalSize)
 {
     ReviewChecklist list = BuildReviewChecklist(ReviewKind::Code, {}, ProjectRecord{});
